A sidecar or alias file whose name has more bytes than a Linux file system takes is handed to the write as it stands, and the caller only learns why from whatever the failed write reports. A new file is hit earlier than its own name suggests, because it is first written under a longer temporary name. Please have such names refused before anything is written, with a reason that says how many bytes shorter the name must be. AliasFileName should refuse an alias name that is too long in itself. Names that fit, and the existing refusals, must stay as they are.

Today the length of a name plays no part in this code. WriteSidecarFile and WriteNewSidecarFile pass SidecarName(imageFile) straight to WriteFileAtomic and WriteFileNoReplace, and WriteAliasLine does the same with the alias path. In AliasFileName, the last test of the joined name is UnsafeFileNameReason, which is concerned with characters and with names such as "..", not with size. A name that is too long is therefore discovered inside the write, and the caller gets whatever that function reports.

That is least helpful for new files. WriteFileNoReplace first writes under PartialFileName(path), which is a dot, the name, another dot, the process id and ".pvpart". The usual Linux file systems take 255 bytes for one name, so a name that fits by itself can still fail because of those extra bytes. Whoever then looks at the name finds it within the limit and has no hint that a temporary name was the trouble.

Long names can plausibly arise here. An alias name joins the alias, a page suffix and the document part of the image name, so it can be longer than the image name it comes from. A sidecar name is longer than the image name when the image has no extension, because ".scn" is then appended. Accented letters add to this, since the limit counts bytes and such a letter takes two of them in UTF-8.

I want one function, LongNameReason, that follows the pattern of UnsafeFileNameReason: an empty text means the name is fine, and anything else is the reason to hand back. It needs to know how the file will be put in place, because the two writes have different limits in practice. For a new file it measures the name part of PartialFileName(path), and for a replacing write it measures the final name. Calling PartialFileName is better than subtracting a fixed reserve, because the number of digits in the process id varies and the format of the temporary name belongs to that function.

For the replacing write I measure only the final name on purpose. WriteFileAtomic is documented as using a temporary file too, but its declaration does not say how that file is named. If I guessed a reserve, I might refuse a name that is written successfully today. A final name over 255 bytes cannot be put in place on the usual file systems in any case, so refusing it takes nothing away there. Whether a station keeps these folders on a file system with a different limit, such as a network share, still has to be checked.

The count has to be taken on the encoded name, not on QString::size(). I use QFile::encodeName, because that is Qt's own conversion of a file name to the bytes the system sees, and it needs the QFile include. A sidecar name of 130 times "é" followed by ".scn" has only 134 characters, but it takes 264 bytes in UTF-8. For a replacing write the new reason says that it must be 9 byte(s) shorter, where a count of characters would have let it through.

The check could be repeated in front of each write, but two sidecar functions and WriteAliasLine would then each have to pair the right measurement with the right write. Instead, a small function, WriteNamed, checks the length and then chooses between WriteFileNoReplace and WriteFileAtomic. WriteAliasLine already makes that choice from its bool newFile, so the choice moves into WriteNamed. An enum with the values Replace and New takes the place of the bool, because a bare true or false at the end of a sidecar call would say little to a reader.

AliasFileName needs the check as well, because it gives out a name without writing anything. I measure it there as a replacing write, since WriteAliasFile, which takes its name from this function, replaces an older file. The check comes after UnsafeFileNameReason(name), so a name that is both unsafe and too long still gets the same reason as before. WriteAliasFile already returns a failed result when the name comes back empty, so it passes the new reason on. RemoteExchange.cpp converts that result for its own caller and needs no change.

Take a new sidecar for an image whose name has 245 ASCII bytes, ending in ".tif", in a process with the id 12345. The sidecar name also has 245 bytes. The temporary name has 1 + 245 + 1 + 5 + 7 = 259 bytes. Under the present lines WriteFileNoReplace is called and probably fails when it creates the temporary file. Under the new lines it is not called, and the error says that the file name must be 4 byte(s) shorter. WriteSidecarFile still passes the same image on to WriteFileAtomic, because 245 is within 255.

Now take AliasFileName with the alias "1234567890123" and an image named "12~", then 240 times "a", then ".tif". The image name has 247 bytes and fits. The alias name has 13 + 1 + 240 + 4 = 258 bytes. At present the function returns that name and clears the error, although no usual file system can hold it. With the check it returns an empty text, and the error says that the name must be 3 byte(s) shorter.

The reason should also be readable. Quoting a name of 250 characters or more in full would bury the number that matters, so the message shows the first 40 and the last 20 characters with dots between them. A refused name always has more characters than those 60: at least 240 bytes are needed even with a process id of seven digits, and one QChar takes at most three bytes in UTF-8. A cut could fall inside a surrogate pair, which would at worst spoil one character of the message and has no effect on any file.

Callers will notice two things. An over-long name now fails with this wording and without a write being attempted, and AliasFileName can return an empty text for a name that it used to return. The signatures stay the same, and so does the AtomicWriteResult that DecodeImages.cpp and PageFiles.cpp take from the new-file writes. For new files the exact limit shifts by a byte when the process id gains a digit, but that follows from the temporary name and exists already.

Tests should pin both sides of the limit. For AliasFileName, a joined name of 255 bytes is returned with an empty error, and one of 256 bytes is refused as 1 byte too long. For new files, the test should work out the limit from PartialFileName, since a fixed number would depend on the process id. It should also confirm that the folder is empty after a refusal. One case with accented letters, short in characters and long in bytes, guards against someone later counting with QString::size().

@@ -5,7 +5,8 @@
  * request part, and puts the alias in front. AliasTarget reads back what WriteAliasLine writes:
  * one line holding the image name without its folder, ended by CRLF. Every name that reaches a
  * write is checked first with UnsafeFileNameReason, and a refusal comes back as a failed result
- * with its reason.
+ * with its reason. A name with more bytes than a file system takes is refused in the same way,
+ * before anything is written; for a new file its longer temporary name is the one that counts.
  */
 #include "SidecarFiles.h"
 
@@ -13,6 +14,7 @@
 #include "StringManip.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace pv {
@@ -28,6 +30,41 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The longest file name the usual Linux file systems take, counted in bytes, not in characters.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// How a file is put in place: over an older one of the same name, or only where there is none.
+enum class Placing { Replace, New };
+
+// A name too long to be written, cut to its start and end so that the message stays readable.
+// Such a name always has more characters than the two pieces together.
+QString Shortened(const QString& name) {
+    return QStringLiteral("%1...%2").arg(name.left(40), name.right(20));
+}
+
+// The reason the name in `path` is too long to be written, or an empty text when it fits.
+// A new file is first written under PartialFileName, so that longer name is measured for it:
+// with process id 12345 a name of 245 bytes needs 259 and must be 4 bytes shorter. A replacing
+// write is measured by the final name only.
+QString LongNameReason(const QString& path, Placing placing) {
+    const QString name = WithoutFolder(path);
+    const QString measured =
+        placing == Placing::New ? WithoutFolder(PartialFileName(path)) : name;
+    const qsizetype excess = QFile::encodeName(measured).size() - kMaxNameBytes;
+    if (excess <= 0) return QString();
+    // Both values go in with one call, so that a "%2" inside the name is left alone.
+    return QStringLiteral("file name \"%1\" must be %2 byte(s) shorter")
+        .arg(Shortened(name), QString::number(excess));
+}
+
+// The one write behind every sidecar and alias file: refused when the name is too long,
+// otherwise done as `placing` says.
+AtomicWriteResult WriteNamed(const QString& path, const QByteArray& content, Placing placing) {
+    if (const QString why = LongNameReason(path, placing); !why.isEmpty()) return {false, why};
+    return placing == Placing::New ? WriteFileNoReplace(path, content)
+                                   : WriteFileAtomic(path, content);
+}
+
 } // namespace
 
 QString SidecarName(const QString& imageFile) {
@@ -35,11 +72,11 @@
 }
 
 AtomicWriteResult WriteSidecarFile(const QString& imageFile, const QString& text) {
-    return WriteFileAtomic(SidecarName(imageFile), text.toUtf8());
+    return WriteNamed(SidecarName(imageFile), text.toUtf8(), Placing::Replace);
 }
 
 AtomicWriteResult WriteNewSidecarFile(const QString& imageFile, const QString& text) {
-    return WriteFileNoReplace(SidecarName(imageFile), text.toUtf8());
+    return WriteNamed(SidecarName(imageFile), text.toUtf8(), Placing::New);
 }
 
 QString AliasFileName(const QString& alias, const QString& imageFile, QString* error) {
@@ -79,6 +116,10 @@
     // The joined name is checked once more as a whole, since parts that pass on their own may not
     // make a safe name together.
     if (const QString why = UnsafeFileNameReason(name); !why.isEmpty()) return refuse(why);
+    // The alias can make the joined name longer than the image name, so its length is checked
+    // too. WriteAliasFile replaces an older file, and the name is measured for that.
+    if (const QString why = LongNameReason(name, Placing::Replace); !why.isEmpty())
+        return refuse(why);
     // Cleared on success so that a caller reusing the string does not see a reason left from an
     // earlier call.
     if (error) error->clear();
@@ -89,12 +130,12 @@
 
 // The one body of both forms: the line naming the image, under `fileName` in the folder.
 AtomicWriteResult WriteAliasLine(const QString& fileName, const QString& imageFile,
-                                 const QString& decodedDirectory, bool newFile) {
+                                 const QString& decodedDirectory, Placing placing) {
     const QString path = QDir(decodedDirectory).filePath(fileName);
     const QByteArray content = (WithoutFolder(imageFile) + kLineEnd).toUtf8();
-    // newFile selects a write that fails when the file already exists; otherwise an existing alias
+    // Placing::New fails when the file already exists; with Placing::Replace an existing alias
     // file is replaced.
-    return newFile ? WriteFileNoReplace(path, content) : WriteFileAtomic(path, content);
+    return WriteNamed(path, content, placing);
 }
 
 } // namespace
@@ -105,7 +146,7 @@
     const QString name = AliasFileName(alias, imageFile, &why);
     if (name.isEmpty()) return {false, why};
     // The alias file built from an alias replaces any older file of the same name.
-    return WriteAliasLine(name, imageFile, decodedDirectory, false);
+    return WriteAliasLine(name, imageFile, decodedDirectory, Placing::Replace);
 }
 
 AtomicWriteResult WriteAliasFileNamed(const QString& aliasName, const QString& imageFile,
@@ -115,7 +156,7 @@
     if (const QString why = UnsafeFileNameReason(fileName); !why.isEmpty()) return {false, why};
     if (const QString why = UnsafeFileNameReason(WithoutFolder(imageFile)); !why.isEmpty())
         return {false, why};
-    return WriteAliasLine(fileName, imageFile, decodedDirectory, true);
+    return WriteAliasLine(fileName, imageFile, decodedDirectory, Placing::New);
 }
 
 QString AliasTarget(const QByteArray& text) {
